The start tests check only the combined search, where the library's rows come first and TMDb's follow. The search can also be limited to the user's own library, and nothing here covers that. If the switch stopped working in the running program, these tests would still pass.

Please cover the library-only search in the program's scope: switched on from QML after a search and then off again, used on titles that were just added, and switched on before the first query and kept for the next ones. The existing checks stay as they are.

The first test submits "game", expects three rows, and checks that the library's Game of Thrones comes first and that Interstellar follows from TMDb. That is the combined mode of SearchNotifier. The notifier has a second mode, the writable property libraryOnly, and none of the checks here turns it on. A regression there, such as TMDb rows slipping into a library-only search, would go unnoticed in these tests.

This file is a good place for the missing cases because it runs against the scope that the real start-up path creates, with a real backend and a TMDb stand-in that has titles the library lacks. A library-only search proves something only when TMDb would have contributed rows. The "game" search already provides that situation, since the library holds one series and the full answer has three rows.

SearchNotifier documents that changing libraryOnly runs the current query again without waiting, when there is one. That decides how I check the switch. After a change there is no task to await, so I poll with QTRY_COMPARE_WITH_TIMEOUT and the same 20000 ms limit that the file already uses for providers. The results are documented as empty while loading, so a plain QCOMPARE right after the switch could read an empty list and fail for the wrong reason. Where I call submitSearch myself, I can await it and compare directly.

I want to compare whole lists of titles and not only their sizes. A size of 1 would also be satisfied by one wrong row. Converting the results property into titles is needed in all three tests, so I put it in a small static helper, rowTitles, beside the fixture members. It reads through property("results"), as the present check does, so it sees the same values that a view sees.

In the first test I record the titles of the full answer as allRows, just after the check that there are three. Once the QML read has been checked, a QQmlExpression assigns libraryOnly = true on the notifier. I choose an expression over the C++ setter here because this test already shows that the fields can be read from QML, and writing the switch is the other half of what a view does. An expression error would otherwise surface only as a timeout, so I check hasError first and print the error's text.

With "game" as the input, the present test sees Game of Thrones, Interstellar and a third title, and stops there. With the new lines the same search then narrows to the single title Game of Thrones, while submittedQuery stays "game". Setting libraryOnly back to false must bring back exactly allRows, in the same order. That return matters, because a switch that narrows the list but never widens it again would pass a one-way check.

The additions test ends by comparing the listed titles and then the first entry of unfilteredList, which is the episode row titled "Fullmetal Alchemist - S01E02 - Le Prix". This is a useful state for a library-only search, because the backend now holds an episode row whose title also contains the searched word. SearchNotifier searches the library as the list currently shows it, so "alchemist" should give one row, Fullmetal Alchemist, without the episode. The film has no reason to match that word. I set libraryOnly before submitting, so the query runs once, in the mode under test.

The third case is a switch turned on before anything has been searched. There is no current query at that point, so nothing should run: the rows stay empty and submittedQuery stays empty. I give this case its own test with its own user, because both other tests submit a query or add titles that would blur the starting point. The user's library gets one film, Inception, written directly to the media collection.

With that library, submitting "game" must end in a value that holds no rows. I check hasValue as well as the empty list, because an error state also shows no rows and would hide a failure. The first test shows that TMDb does answer "game", so the empty list comes from the mode and not from a lack of answers. The next query, "inception", must then give exactly Inception, which shows that the mode stays on from one query to the next.

For "inception" I set the stand-in's answer explicitly to two entries, movieId and secondMovieId. The catalogue's default answer would probably work too, but then the expected list would depend on titles that this case is not about. When libraryOnly goes back to false, the current query runs again and the list becomes Inception followed by Interstellar. Inception appears once because areResultsSimilar treats equal titles as the same title. This relies on the stand-in's entry for movieId being titled Inception, which its IMDb id and the film used in the additions test both suggest. The answer applies to that exact query, so the "game" and "alchemist" searches are not affected.

I considered counting the requests that reach the stand-in, to prove that TMDb is not contacted at all in library-only mode. SearchNotifier promises which rows are shown, and I find no promise about requests in its description, so such a check could forbid a harmless implementation choice. Comparing the rows keeps the tests on what a user notices. I also leave the failure texts alone, since a TMDb failure is a separate subject from this switch.

The remaining work is in the comments. The header describes a first and a second test, so it has to mention the library-only checks and the third test, and the class comment should name this mode too. No new include is needed, because QJsonArray, QQmlExpression and the search provider's header are already there. The present checks keep their expectations, and the new ones run after them or in a test of their own, so they cannot change what the old ones observe.

@@ -5,6 +5,8 @@
  * logs in through authProvider, and then watches providers until their state holds a value. The
  * first test seeds library rows and checks how search merges them with TMDb results. The second
  * adds a film and an anime episode through AddMediaService and checks what mediaProvider lists.
+ * Both then limit the search to the library and check that TMDb's rows and episode rows stay out.
+ * The third turns that limit on before any query and checks that it holds from query to query.
  */
 #include "pocketbase_fixture.h"
 #include "test_support.h"
@@ -35,7 +37,8 @@
 
 using TestSupport::await;
 
-// The search, the recent rows and the additions in the scope of the program as main starts it.
+// The search (combined and library-only), the recent rows and the additions in the scope of the
+// program as main starts it.
 class SearchAndAddStartTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,16 @@
     TmdbStandIn m_tmdb;
     // Holds prefs.ini. It lives as long as the test object, so the file stays for every test.
     QTemporaryDir m_dir;
+
+    // The titles of the rows the search shows now, in their order, read as a view reads them.
+    static QStringList rowTitles(const SearchNotifier *search)
+    {
+        QStringList titles;
+        const QVariantList rows = search->property("results").toList();
+        for (const QVariant &row : rows)
+            titles.append(row.value<SearchResult>().title());
+        return titles;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,6 +109,7 @@
         // Three rows: the library's series first, then TMDb's films. The TMDb series that matches
         // the library is not listed twice.
         QCOMPARE(rows.size(), 3);
+        const QStringList allRows = rowTitles(search.get());
         QCOMPARE(rows.first().value<SearchResult>().title(), QStringLiteral("Game of Thrones"));
         QVERIFY(rows.first().value<SearchResult>().isInLibrary());
         QCOMPARE(rows.at(1).value<SearchResult>().title(), QStringLiteral("Interstellar"));
@@ -107,6 +121,19 @@
         // The year comes through as 2014 and isInLibrary as true. This shows each field can be
         // read from QML, not only from C++.
         QCOMPARE(read.evaluate().toString(), QStringLiteral("Interstellar 2014 true"));
+
+        // What a view's switch does. The change runs the query again without waiting, so the rows
+        // are polled.
+        QQmlExpression narrow(engine.rootContext(), search.get(), QStringLiteral("libraryOnly = true"));
+        narrow.evaluate();
+        QVERIFY2(!narrow.hasError(), qPrintable(narrow.error().toString()));
+        QVERIFY(search->libraryOnly());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rowTitles(search.get()), QStringList{QStringLiteral("Game of Thrones")}, 20000);
+        QCOMPARE(search->property("submittedQuery").toString(), QStringLiteral("game"));
+        // Switched off, the same query shows TMDb's films again, in the same order.
+        search->setLibraryOnly(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(search.get()), allRows, 20000);
     }
 
     void additionsLiveInTheProgramsScope()
@@ -144,6 +171,53 @@
         // unfilteredList still holds the episode row that state() leaves out. The row's title is
         // built as series, then S01E02, then the episode title.
         QCOMPARE(library->unfilteredList().first().title(), QStringLiteral("Fullmetal Alchemist - S01E02 - Le Prix"));
+
+        // A library-only search finds the anime just added, once: its episode row stays out.
+        auto search = container.watch(searchProvider);
+        search->setLibraryOnly(true);
+        await(search->submitSearch(QStringLiteral("alchemist")));
+        QCOMPARE(rowTitles(search.get()), QStringList{QStringLiteral("Fullmetal Alchemist")});
+    }
+
+    void libraryOnlyHoldsFromQueryToQuery()
+    {
+        const auto user = m_backend.createUser(QStringLiteral("startonly"));
+        auto client = m_backend.signIn(user);
+        auto media = client->collection(QStringLiteral("media"));
+        await(media.create({{QStringLiteral("title"), QStringLiteral("Inception")},
+            {QStringLiteral("owner"), user.id}, {QStringLiteral("imdb_id"), TmdbStandIn::movieImdbId},
+            {QStringLiteral("type"), QStringLiteral("movie")}, {QStringLiteral("status"), QStringLiteral("ready")},
+            {QStringLiteral("year"), 2010}}));
+        // TMDb knows the library's film and one more for this query.
+        m_tmdb.setSearchAnswer(QStringLiteral("inception"),
+            QJsonArray{m_tmdb.listEntry(TmdbStandIn::movieId), m_tmdb.listEntry(TmdbStandIn::secondMovieId)});
+
+        QQmlApplicationEngine engine;
+        ProviderContainer *scope = WindowTesting::loadTheProgram(engine);
+        QVERIFY(scope);
+        ProviderContainer &container = *scope;
+        await(container.read(authProvider)->login(user.email, user.password));
+        auto library = container.watch(mediaProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(library->state().hasValue(), 20000);
+
+        // Without a query the switch searches nothing.
+        auto search = container.watch(searchProvider);
+        search->setLibraryOnly(true);
+        QVERIFY(rowTitles(search.get()).isEmpty());
+        QVERIFY(search->submittedQuery().isEmpty());
+
+        // TMDb has titles for "game", the library has none: no rows, and no error either.
+        await(search->submitSearch(QStringLiteral("game")));
+        QVERIFY(search->state().hasValue());
+        QVERIFY(rowTitles(search.get()).isEmpty());
+        // The next query is still limited to the library.
+        await(search->submitSearch(QStringLiteral("inception")));
+        QCOMPARE(rowTitles(search.get()), QStringList{QStringLiteral("Inception")});
+
+        // Switched off, TMDb's other film follows the library's, which is not listed twice.
+        search->setLibraryOnly(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(search.get()),
+            (QStringList{QStringLiteral("Inception"), QStringLiteral("Interstellar")}), 20000);
     }
 };
 
